Layout rows with unusable cells give the sheet grid wrong answers. A width cell that holds only blanks or a text without a number is read as a width of 0, as if the layout had asked for that. Negative widths pass through unchanged, and a stored number too large for an int is converted anyway. Such rows should count as setting no width, while a stored 0 remains a width of 0. Looking up a column by an empty field name should also report that no column shows it, instead of finding a computed or refused column.

The layout table is project data, and SQLite does not guarantee that a cell holds the type its column suggests. The reading code already accepts this for expressions: one that cannot be parsed selects NULL and keeps its place. The width cell gets much less care. It is tested for null and for an empty string, and anything else goes through val and a cast to int.

The trouble is that val never signals failure. It reads a text without a leading number as 0, and a cell with only spaces is not an empty string, so it passes the present test and also becomes 0. The comment beside that code says a missing width is distinct from a stored width of 0, yet these two inputs erase exactly that distinction. A width of 0 most likely collapses the column, so the user would lose a column that the layout never asked to hide.

The cast has a second weakness. In C++, converting a double to int is undefined when the truncated value does not fit. A stored 3000000000 therefore gives no dependable result today. A negative number such as -1 does convert, but it then sits in widthTwips as a width that no column can have. I want both to end up as no value, because std::optional already expresses that the row sets no width and whoever consumes the layout has to deal with that case anyway.

I considered clamping, with negatives raised to 0 and large numbers lowered to the int maximum. Raising -1 to 0 would again turn a damaged cell into a request for a width of 0, and a column of the maximum int width is no more useful than an undefined one. Throwing is also wrong here, since one bad width should not prevent the whole sheet from opening when even a bad expression does not.

The check needs care about what counts as a number. Requiring isNumeric for every cell would be simple, but it would discard texts like "1500 tw", which val reads as 1500 today. I keep those by consulting isNumeric only when val gives 0. The one reading that shifts is a text such as "0 tw", which now counts as unusable. I accept that, because a width of 0 has a strong effect and should come from a cell that is a number as a whole. Null and the empty string need no test of their own, since val gives 0 for them and isNumeric rejects both.

For concrete values, take a width cell holding "auto". Today it is neither null nor empty, val gives 0, and widthTwips becomes 0. With the new check val still gives 0, isNumeric is false, and widthTwips stays without a value. A cell holding -1 gives widthTwips -1 today and no value afterwards. Cells holding 0 and 1500 give 0 and 1500 both before and after.

The range test is written as a negated "inside the range" condition, so a value that is not a number fails it as well, and infinity fails the upper bound. The upper bound is the int maximum, which a double represents exactly, so whatever passes can be cast safely. A small negative fraction such as -0.5 is truncated to 0 today and will now count as unusable, which fits the rule that negative widths are not widths. The limit comes from std::numeric_limits, so I include the limits header directly.

The lookup by field has the same confusion between absent and present. A refused expression leaves its field empty, and so does an expression that is more than a single tjb column. The comment on the refused branch relies on this to keep such columns from being found. colOf, however, compares the names as they are, and an empty name equals an empty field. With fields "xh", "" and "id", colOf of an empty string returns 2 today, which points a caller at a column that shows no tjb column of its own. After the change it returns -1.

I put that guard in colOf and do not invent a placeholder field for such columns, because the empty field is the documented meaning in SheetColumn. The callers I know of look up real names such as "sybh", "nr" and "lb", so nothing changes for them. The comment on the refused branch should now name the actual reason the column cannot be found, and the description at the top should say that these rows keep their entry, since the position of an entry is the contract.

Tests should store widths of "auto", spaces, -1 and 3000000000 and expect no value for each, and should expect 0 from a stored 0 and 1500 from both 1500 and "1500 tw". They should also check that the number of columns does not change because of a bad width. For the lookup, a layout with a refused expression should answer -1 for an empty name and still find its real columns, whatever the case of the name.

@@ -2,13 +2,17 @@
  * Turns the rows of the layout table bg into the columns of a sheet grid. readSheetLayout reads
  * the rows, leaves out some hidden ones and checks the expressions of the rest; selectList and
  * colOf then serve the code that queries tjb and looks up fields. The order of the vector is the
- * contract: entry i is grid column i + 1 and value i of a record.
+ * contract: entry i is grid column i + 1 and value i of a record. A kept row with an unusable
+ * width, or without a tjb column of its own, therefore still has its entry: the first has no
+ * width, the second an empty field.
  */
 #include "sheet/grids/sheetlayout.h"
 
 #include "sheet/grids/columnexpression.h"
 #include "store/numbers/values.h"
 #include "store/database.h"
+
+#include <limits>
 
 namespace ostrel::sheet {
 
@@ -24,6 +28,8 @@
 }
 
 int SheetLayout::colOf(const QString& field) const {
+  // Computed and refused columns have an empty field; an empty name would find the first of them.
+  if (field.isEmpty()) return -1;
   for (size_t i = 0; i < columns.size(); ++i)
     if (columns[i].field.compare(field, Qt::CaseInsensitive) == 0) return int(i) + 1;
   return -1;
@@ -37,6 +43,20 @@
 }
 
 namespace {
+
+// The width cell of a layout row, in twips. No value means that the row sets no usable width,
+// which is distinct from a stored width of 0.
+std::optional<int> widthOf(const QVariant& cell) {
+  const double twips = val(cell);
+  // val also gives 0 for null, for blanks and for a text without a leading number. Only a cell
+  // that is a number as a whole asks for a width of 0.
+  if (twips == 0 && !isNumeric(cell)) return std::nullopt;
+  // A negative width means nothing to a column, and a number beyond int must not reach the cast.
+  // Written as "not inside the range" so that a NaN is turned away too.
+  constexpr double largest = std::numeric_limits<int>::max();
+  if (!(twips >= 0 && twips <= largest)) return std::nullopt;
+  return int(twips);
+}
 
 std::vector<store::Row> layoutRows(const store::Database& db, int bgid) {
   // rowid settles the order of rows with equal col, so the grid columns come out the same on every
@@ -77,15 +97,13 @@
       c.sql = expr->sql;
       c.field = expr->field;
     } else {
-      // Without a value in its place, all later columns would shift against the record; the empty
-      // field means no tjb column name finds it.
+      // Without a value in its place, all later columns would shift against the record. The field
+      // stays empty, and colOf finds no column by an empty name.
       c.sql = QStringLiteral("NULL");
       c.refused = true;
     }
     c.hidden = hidden;
-    const QVariant width = r.value(QStringLiteral("width"));
-    // A missing width stays without a value, which is distinct from a stored width of 0.
-    if (!width.isNull() && !width.toString().isEmpty()) c.widthTwips = int(val(width));
+    c.widthTwips = widthOf(r.value(QStringLiteral("width")));
     c.numeric = !r.value(QStringLiteral("xs")).toString().isEmpty();
     c.checkBox = val(r.value(QStringLiteral("lb"))) != 0;
     layout.columns.push_back(std::move(c));
